The upload checks for the management server cover one successful post with a fixed part name and content type, plus a missing file and a form that cannot be built. The file's description says nothing is sent unless the server presents the expected host name and a certificate from the device CA, but no upload is tried against a server that fails either condition, or against a port where nothing listens. Please cover those cases, and show that the part name, file name and content type a caller passes reach the server. Existing checks must keep their meaning.

The comment at the top of the file makes a promise about both entropy fetches and uploads: the server must present the host name being used and a certificate from the device CA, or nothing is sent. The upload test does not exercise that promise. It starts a server with `start(*ca)`, which is the trusted one, and asserts that `uploadFileToCurrentMapServer` returns true.

Its two failing calls are a path that does not exist and a builder that returns an empty `CurlForm`. Both concern the local form, not the peer. If the upload path handled a refused or absent server differently from the fetch path, these checks would still pass.

I know from the header that `initCurl` builds a handle which verifies the server against the device CA directory, host name included. `postToCurrentMapServer` probably gets its handle there, so I expect uploads to a refused server to fail today. The purpose is therefore to pin down the current behaviour, and the program itself needs no change.

The obstacle to a second upload test is the setup. The existing test copies `device.pem`, opens `device.key`, reads it with `PEM_read_PrivateKey` and writes it through `writePrivateKey`, all in its own body. Any further upload test needs the same client identity. Without it, an upload could fail over the missing certificate or key, and a false result would say nothing about the server.

So the identity setup belongs in the fixture. `ManagementServerRequests` is only an alias of `devicetest::ManagementServerTest` at present, and an alias cannot hold helpers. I turn it into a class derived from that fixture, with the same name, so the existing `TEST_F` lines and the suite name stay as they are. Putting the helpers in the shared fixture header would also work, but only this file's uploads are known to need them.

`writeIdentity()` keeps the steps of the old setup, with two small differences. It asserts that the key was actually read before using it, and it frees the key before checking the result of `writePrivateKey`. In the present lines a failed `ASSERT_EQ` returns before `EVP_PKEY_free`, so the key leaks in that case. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken identity still stops the test at once.

The second helper, `upload()`, takes a port and a path, and has defaults for the part name and content type. It builds the URL with `getManagementServerUrl(false)` followed by `/csr`, exactly as the upload test does now, and passes the port separately. The existing success call and the missing-file call go through it with unchanged values: `csr` and `application/x-pem-file`. The local `url` stays, because the empty-form case calls `postToCurrentMapServer` directly and still needs it.

The refusal test uses two servers. The first has a certificate from the device CA issued under the stem `other`, whose name is not `localhost`. The second has a `localhost` certificate from the stranger CA. Each one breaks exactly one of the two conditions, so neither can hide a problem with the other. For both, the upload must return false and the server's `requests()` must be empty.

A negative test like this is weak on its own, because a broken identity or an unreadable file would also give false and an empty record. I therefore end it with a trusted server that receives the same file under the same identity. That upload must succeed and leave exactly one request. Since only the server differs between the three attempts, the two refusals can be attributed to the server.

For the unreachable case the fixture already offers `pointAtNothing()`, which points `map_uri` at port 1 of localhost. I pass port 1 to `upload()` as well, since the port argument is separate from the URL. The check is only that the result is false. I do not assert the log text, because curl's wording for a refused connection may vary between versions and I have no established text for uploads to compare with. A `LogCapture` in the refusal loop and in this test collects the expected errors instead of leaving them in the test output.

The last gap is in the arguments. With only `csr`, `x509request.pem` and `application/x-pem-file` in use, an implementation that ignored `partName` and `contentType` and always sent those constants would pass. The new test posts two files to one server. For `export/state.json` with the content `{"level": 1}` and a newline, it passes the part name `state` and the type `application/json`. The first record must then hold `state`, `state.json`, `application/json` and the size `13`.

The second file is `note.txt` with `abc` and a newline, sent as `note` with `text/plain`, so its record must give the size `4`. Under the present lines neither combination is ever sent, so a fixed name or type goes unnoticed, whereas under the new ones it fails on the first comparison. Two uploads in a row also show that the second request carries its own part and nothing left over from the first. I compute the expected size from the content, so the number cannot drift from the text.

The `export/` folder in the first path matters too. The recorded file name should be the last component alone, as it already is for the absolute path of the request file. This relies on the stand-in server recording any part name posted to the `csr` path. That is probably so, since it numbers the parts instead of looking for a particular one, but it is the assumption to check first if this test fails.

I leave out an upload with no identity and an upload of an empty file. What the program promises for either is not stated clearly enough to fix an expected result, and a guess would turn an accident into a requirement. The opening comment gains a sentence about the client identity, because that setup is now a shared step that a reader of any upload test should know about.

@@ -5,6 +5,7 @@
  * go to a fixture HTTPS server issued by a test CA. That server records each request, and record()
  * parses a recorded request into named fields such as method, path, headers and parts. The server
  * must present the host name being used and a certificate from the device CA, or nothing is sent.
+ * Uploads also present the device's client identity, which writeIdentity() puts in place first.
  */
 #include <string>
 #include <vector>
@@ -85,7 +86,31 @@
     }
 }
 
-using ManagementServerRequests = devicetest::ManagementServerTest;
+class ManagementServerRequests : public devicetest::ManagementServerTest {
+protected:
+    // Makes the CA-issued device certificate and key the client identity presented to the server.
+    // The key goes into the device directory through writePrivateKey.
+    void writeIdentity()
+    {
+        dir().write("device.pem", testsupport::readFile(ca->file("device.pem")));
+        FILE* keyFile = fopen(ca->file("device.key").c_str(), "r");
+        ASSERT_NE(keyFile, nullptr);
+        EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
+        fclose(keyFile);
+        ASSERT_NE(key, nullptr);
+        int written = DeviceUtils::writePrivateKey(key, nullptr);
+        EVP_PKEY_free(key);
+        ASSERT_EQ(written, 0) << "the key file under the device's pass phrase";
+    }
+
+    // Posts the file as a form of one part to the csr path of the map_uri host, on the given port.
+    static bool upload(long port, const std::string& path, const std::string& partName = "csr",
+                       const std::string& contentType = "application/x-pem-file")
+    {
+        std::string url = DeviceUtils::getManagementServerUrl(false) + "/csr";
+        return DeviceUtils::uploadFileToCurrentMapServer(url, port, path, partName, contentType);
+    }
+};
 
 // One GET to /api/v1/entropy/6 carrying x-qvr-proxy: 1. The returned bytes must equal what the
 // server served. Even at TRACE level the only log line gives the lengths, and no line contains the
@@ -128,6 +153,32 @@
     }
 }
 
+TEST_F(ManagementServerRequests, UploadNeedsTheNamedHostAndTheDeviceCa)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIdentity());
+    std::string csr = dir().write("x509request.pem", "abc\n");
+    for (auto* issuer : {ca, stranger}) {
+        // A device-CA certificate for another host, then a stranger's certificate for localhost.
+        auto server = start(*issuer, issuer == ca ? "other" : "localhost");
+        testsupport::LogCapture logs;
+        EXPECT_FALSE(upload(server->port(), csr));
+        EXPECT_TRUE(server->requests().empty()) << "nothing was posted to a refused server";
+    }
+    // The same file and identity reach a trusted server, so the refusals were about the server.
+    auto server = start(*ca);
+    EXPECT_TRUE(upload(server->port(), csr));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ManagementServerRequests, UploadFailsWhenNothingListens)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIdentity());
+    std::string csr = dir().write("x509request.pem", "abc\n");
+    pointAtNothing();
+    testsupport::LogCapture logs;
+    EXPECT_FALSE(upload(1, csr));
+}
+
 TEST_F(ManagementServerRequests, UnusableAnswersGiveNoEntropy)
 {
     // A body that is not JSON, a JSON array and an object without the entropy field all give an
@@ -142,22 +193,14 @@
 
 TEST_F(ManagementServerRequests, UploadPostsOnePartWithTheDeviceIdentity)
 {
-    dir().write("device.pem", testsupport::readFile(ca->file("device.pem")));
-    FILE* keyFile = fopen(ca->file("device.key").c_str(), "r");
-    ASSERT_NE(keyFile, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-    fclose(keyFile);
-    // Writes the CA-issued device key into the device directory through writePrivateKey; together
-    // with device.pem this forms the client identity presented to the server.
-    ASSERT_EQ(DeviceUtils::writePrivateKey(key, nullptr), 0) << "the key file under the device's pass phrase";
-    EVP_PKEY_free(key);
+    ASSERT_NO_FATAL_FAILURE(writeIdentity());
     // The request file is 40 bytes: a 35-character header line plus its newline, then "abc\n".
     // That matches part.0.size.
     std::string csr = dir().write("x509request.pem", "-----BEGIN CERTIFICATE REQUEST-----\nabc\n");
 
     auto server = start(*ca);
     std::string url = DeviceUtils::getManagementServerUrl(false) + "/csr";
-    ASSERT_TRUE(DeviceUtils::uploadFileToCurrentMapServer(url, server->port(), csr, "csr", "application/x-pem-file"));
+    ASSERT_TRUE(upload(server->port(), csr));
 
     std::vector<std::string> requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -177,12 +220,41 @@
     testsupport::LogCapture logs;
     // A missing file and a form builder that returns an empty CurlForm both fail. The request
     // count staying at 1 shows neither sent anything.
-    EXPECT_FALSE(DeviceUtils::uploadFileToCurrentMapServer(url, server->port(), dir().file("missing"), "csr",
-                                                           "application/x-pem-file"));
+    EXPECT_FALSE(upload(server->port(), dir().file("missing")));
     EXPECT_FALSE(DeviceUtils::postToCurrentMapServer(url, server->port(), [](void*) {
         return DeviceUtils::CurlForm();
     })) << "a form that cannot be built";
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+// Two uploads to one server: each request describes its own part as the caller named it.
+TEST_F(ManagementServerRequests, UploadSendsTheCallersPartNameAndType)
+{
+    struct Case {
+        const char* path; // below the device directory
+        const char* filename;
+        const char* partName;
+        const char* contentType;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"export/state.json", "state.json", "state", "application/json", "{\"level\": 1}\n"},
+        {"note.txt", "note.txt", "note", "text/plain", "abc\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIdentity());
+    auto server = start(*ca);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(upload(server->port(), dir().write(c.path, c.content), c.partName, c.contentType)) << c.path;
+        std::vector<std::string> requests = server->requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        auto request = record(requests.back());
+        EXPECT_EQ(request->getString("part.0.name"), c.partName);
+        EXPECT_EQ(request->getString("part.0.filename"), c.filename);
+        EXPECT_EQ(request->getString("part.0.content_type"), c.contentType);
+        EXPECT_EQ(request->getString("part.0.size"), std::to_string(c.content.size()));
+        EXPECT_EQ(request->getString("part.1.name"), "") << c.path;
+    }
+}
+
 } // namespace
